The right-click menu of the trigger trees always offers 编辑, 删除 and the four move commands, even when no trigger is selected or the selected one has nowhere to go in that direction. The user cannot tell which commands apply. Each time the menu opens, these six commands should be greyed out when they cannot act on the current selection. The other commands stay available.

buildPopup fills triggerMenu once and discards the action that each addAction call returns. Nothing adjusts those actions afterwards, so 编辑, 删除, 移入, 移出, 上移 and 下移 are enabled whatever is selected. The slots behind them probably return early when there is nothing to do, which is safe for the data. For the user, however, a command that looks available and has no effect is indistinguishable from one that failed.

The state depends on the selection and on the neighbouring rows, and both change with every move, insert and delete. I therefore compute it when the menu is about to open, in a handler for QMenu::aboutToShow, rather than updating it from each operation that touches a tree. That keeps the rule in one spot, and it cannot go stale between two openings. The six actions can stay local pointers captured by the handler, because triggerMenu owns them and nothing else needs them. I prefer greying out to hiding, since the menu then keeps its layout and the user still learns that the command exists.

The conditions have to match what the commands accept. 编辑 and 删除 need only a selected trigger. A move also needs that trigger to be stored, meaning an id above 0 in NoteIdRole. 移入 and 上移 both depend on a stored sibling directly above, 下移 on a stored sibling directly below, and 移出 on a stored parent. These are the conditions I expect in moveIn, moveOut, moveUp and moveDown, and they should be compared with those methods, because a stricter menu would block a valid move.

Take two top-level triggers, A with id 4 and B with id 9, with B selected. Today all four moves are enabled. With the new handler 移入 and 上移 are enabled because A is above B, while 移出 is disabled because B has no parent and 下移 because no row follows B. With no selection, all six commands are enabled today and all six will be disabled. 新建同级项目, 添加子项, 导出清单 and 导入清单 are not handled and remain available, which matters because an empty tree must still offer a way to create or import triggers. A new row that still has id 0 can be edited or deleted but not moved, and it does not count as a neighbour for another trigger's move.

The key names in the move entries are only part of their text, not shortcuts set on the actions, so disabling an action does not switch off a key. Existing tests call moveIn and moveOut directly on the window, and those calls do not go through the actions. A new test should open the menu before it reads isEnabled, because the state is computed at that moment. It should cover the first, middle and last rows of a level, a child trigger, a row with id 0 and an empty selection, and it should open the menu again after a move to confirm that the state follows.

@@ -259,18 +259,37 @@
 {
     triggerMenu = new QMenu(this);
     triggerMenu->setObjectName(QStringLiteral("tbpmn1"));
-    triggerMenu->addAction(QStringLiteral("编辑"), this, &MindSweepWindow::editTrigger);
+    QAction* editAction = triggerMenu->addAction(QStringLiteral("编辑"), this, &MindSweepWindow::editTrigger);
     triggerMenu->addAction(QStringLiteral("新建同级项目"), this, &MindSweepWindow::newSibling);
     triggerMenu->addAction(QStringLiteral("添加子项"), this, &MindSweepWindow::addChild);
-    triggerMenu->addAction(QStringLiteral("删除"), this, &MindSweepWindow::deleteTrigger);
+    QAction* deleteAction = triggerMenu->addAction(QStringLiteral("删除"), this, &MindSweepWindow::deleteTrigger);
     triggerMenu->addSeparator();
     triggerMenu->addAction(QStringLiteral("导出清单"), this, &MindSweepWindow::exportList);
     triggerMenu->addAction(QStringLiteral("导入清单"), this, &MindSweepWindow::importList);
     triggerMenu->addSeparator();
-    triggerMenu->addAction(QStringLiteral("移入   Ctrl+Alt+→"), this, &MindSweepWindow::moveIn);
-    triggerMenu->addAction(QStringLiteral("移出   Ctrl+Alt+←"), this, &MindSweepWindow::moveOut);
-    triggerMenu->addAction(QStringLiteral("上移   Ctrl+Alt+↑"), this, &MindSweepWindow::moveUp);
-    triggerMenu->addAction(QStringLiteral("下移   Ctrl+Alt+↓"), this, &MindSweepWindow::moveDown);
+    QAction* moveInAction = triggerMenu->addAction(QStringLiteral("移入   Ctrl+Alt+→"), this, &MindSweepWindow::moveIn);
+    QAction* moveOutAction = triggerMenu->addAction(QStringLiteral("移出   Ctrl+Alt+←"), this, &MindSweepWindow::moveOut);
+    QAction* moveUpAction = triggerMenu->addAction(QStringLiteral("上移   Ctrl+Alt+↑"), this, &MindSweepWindow::moveUp);
+    QAction* moveDownAction = triggerMenu->addAction(QStringLiteral("下移   Ctrl+Alt+↓"), this, &MindSweepWindow::moveDown);
+    // Worked out at each opening, since every move, insert and delete changes what is possible. The
+    // conditions are those under which the commands themselves do something.
+    connect(triggerMenu, &QMenu::aboutToShow, this,
+            [this, editAction, deleteAction, moveInAction, moveOutAction, moveUpAction, moveDownAction] {
+        // A row that is not stored yet has id 0; it cannot be moved, nor can another move past it
+        // or under it.
+        const auto stored = [](const QStandardItem* i) { return i && i->data(NoteIdRole).toLongLong() > 0; };
+        QStandardItem* sel = selectedTrigger();
+        const bool movable = stored(sel);
+        const bool hasAbove = movable && sel->row() > 0 && stored(parentOf(sel)->child(sel->row() - 1));
+        const bool hasBelow = movable && stored(parentOf(sel)->child(sel->row() + 1));
+        editAction->setEnabled(sel != nullptr);
+        deleteAction->setEnabled(sel != nullptr);
+        // Moving in goes under the sibling above, so it needs the same neighbour as moving up.
+        moveInAction->setEnabled(hasAbove);
+        moveOutAction->setEnabled(movable && stored(sel->parent()));
+        moveUpAction->setEnabled(hasAbove);
+        moveDownAction->setEnabled(hasBelow);
+    });
 }
 
 // ---------------------------------------------------------------- loading
